The port mutex tests leave parts of a kept mutex unchecked. Only one sleeping waiter is tried, so a library that wakes one thread and forgets another would pass. Nothing checks what the keeping thread gets when it meets its own kept mutex again, or that it can still release the mutex afterwards. A refused hold is never asked to keep or release, and no mutex is kept again after being made anew. Please cover these cases without weakening any present check, because a deletion relies on them whenever its batch is never answered.

The first test puts one thread to sleep on the port's mutex, has the holder call `keep()`, and expects the sleeper to come back with `ECANCELED`. That covers a single waiter. With one waiter, waking one thread and waking every thread look the same. In practice the polling thread and a client could both be asleep on the same mutex when a deletion begins, so the case with more than one sleeper matters.

As an example, suppose `keep()` woke just one sleeper. Under the present lines `error` becomes 125, which is `ECANCELED`, and the test passes. With a second sleeper, `error` and `other_error` must both be 125. If the second thread were forgotten, its variable would stay 0 and its `join()` would not return while the mutex is kept. The failure would then show up as a hang rather than a failed comparison, but it could no longer go unnoticed. I wait for each thread to be asleep before calling `keep()`, so both are really waiting at that moment.

I extend the existing test instead of writing a separate one for two waiters. The setup is identical, and the checks that follow, `EBUSY` from another thread and a successful release by the keeper, are just as useful after two threads have been sent back. A container of sleepers would allow a larger number, but two are enough to tell one from all, and two named objects keep the test easy to read. The comment above `keep()` speaks of one waiter, so it has to change as well.

The second gap is the keeper itself. The lock's contract says that the keeping thread gets `EDEADLK` where other threads get `ECANCELED`, and that a hold refused in this way cannot release the mutex, even on the keeper's own thread. The present tests have the keeper release the mutex through the same `port_lock` that kept it, so they never show that the keeper is recognised by its thread rather than by its lock object.

For this I use a `port_hold` in an inner scope, call `keep()` on it and let the scope end. A second hold on the same thread must then report `EDEADLK` and `barred()`, and its `release()` must return `EPERM`. If the end of the scope had released the mutex, the second hold would report 0 instead, so the same check also covers the scope. After that, a fresh `port_lock` on the same thread must release the mutex with 0, and `mutex_kept_by` must be back at 0. I pass `after_failure::leave` deliberately: with the default policy a failed hold attempts a release in its constructor, which would mix a second question into this test.

The third gap is in the loop of short-lived threads. Each thread already checks that its hold reports `ECANCELED` and is barred, but then simply drops it. A caller may still call `keep()` or `release()` on such a hold. `keep()` must do nothing, since nothing is held, and `release()` must return `EPERM`. The comparison of `mutex_kept_by` with `keeper` after the loop then gains a purpose: if a refused hold recorded its own thread as the keeper, that number would change.

The fourth gap is what follows `renew()`. The existing test shows that the mutex is free and error-checking again, but no second keeper ever takes it. The recorded number is meant to belong to one thread for good, precisely because the system reuses its thread ids. If the first keeper were recorded as 5 and the second also as 5, the tests as they stand would not notice. The new test keeps the mutex on one thread, renews it, keeps it on another, and requires the second number to be neither 0 nor equal to the first.

Together with the two existing places, that makes four times that a thread has to take the mutex, keep it and end. I move those steps into a helper, `keep_on_ended_thread`, which returns the recorded number. The `ASSERT_EQ` stays inside the lambda, where returning early from a void function is allowed. A fatal failure there ends only the lambda, not the test, so the callers check the returned number for 0. The test about making the mutex anew gains such a check too, which proves that `renew()` has a recorded keeper to clear.

The new checks do not name particular keeper numbers, because the contract promises only that they are distinct and not 0. I also leave the counters of threads at the mutex alone, since they are internal bookkeeping that may change without any effect on users. What matters to a caller is the error code, the barred state and whether the mutex can be released.

The library itself does not need to change for this. The expectations follow from the documented behaviour of the lock and from how a hold treats a lock it could not take. The implementation of `keep()` and `renew()` still deserves a look to confirm that it agrees, above all on waking more than one sleeper. No existing expectation is dropped, and the kept mutexes left behind belong to ended threads, as one of the present tests already leaves them.

@@ -23,6 +23,16 @@
   return rc;
 }
 
+// Keeps the port's mutex on a thread that has ended on return, and returns the keeper's number.
+uint64_t keep_on_ended_thread(lum_port_data &port) {
+  on_another_thread([&] {
+    lum::port_lock mine(port);
+    ASSERT_EQ(mine.try_take(), 0);
+    mine.keep();
+  });
+  return port.mutex_kept_by;
+}
+
 TEST_F(created_ports, thread_asleep_on_a_ports_mutex_comes_back_with_125_when_it_is_kept) {
   lum_port_data &port = data_at(first);
   lum::port_lock mine(port);
@@ -32,27 +42,45 @@
     error = lum::port_hold(port, {"waiter", 1}, lum::after_failure::leave).error();
   });
   waiter.wait_asleep();
-  // Keeping the mutex while the waiter sleeps on it must wake the waiter with ECANCELED, yet the
+  int other_error = 0;
+  sleeper other_waiter([&] {
+    other_error = lum::port_hold(port, {"other", 1}, lum::after_failure::leave).error();
+  });
+  other_waiter.wait_asleep();
+  // Keeping the mutex while both waiters sleep on it must wake each with ECANCELED, yet the
   // keeping thread still holds the mutex, as the EBUSY seen from another thread shows.
   mine.keep();
   waiter.join();
+  other_waiter.join();
   EXPECT_EQ(error, ECANCELED);
+  EXPECT_EQ(other_error, ECANCELED);
   EXPECT_EQ(trylock_elsewhere(port), EBUSY) << "the keeper has it again";
   EXPECT_EQ(mine.release(), 0) << "the keeper gives it back";
   EXPECT_EQ(mine.try_take(), 0);
   EXPECT_EQ(mine.release(), 0);
 }
 
+// The keeper is known by its thread, not by the lock object that it has used.
+TEST_F(created_ports, keeper_that_meets_its_own_mutex_gets_edeadlk_and_can_still_release_it) {
+  lum_port_data &port = data_at(first);
+  {
+    lum::port_hold lock(port, {"keeper", 1}, lum::after_failure::leave);
+    ASSERT_EQ(lock.error(), 0);
+    lock.keep();
+  }
+  lum::port_hold again(port, {"keeper", 2}, lum::after_failure::leave);
+  EXPECT_EQ(again.error(), EDEADLK);
+  EXPECT_TRUE(again.barred());
+  EXPECT_EQ(again.release(), EPERM) << "a refused hold does not give back what is kept";
+  EXPECT_EQ(lum::port_lock(port).release(), 0);
+  EXPECT_EQ(port.mutex_kept_by, 0u);
+}
+
 // A thread that has ended leaves its ids to the next one, and its number to nobody.
 TEST_F(created_ports, mutex_of_a_keeper_that_has_ended_is_refused_to_every_later_thread) {
   lum_port_data &port = data_at(first);
-  on_another_thread([&] {
-    lum::port_lock mine(port);
-    ASSERT_EQ(mine.try_take(), 0);
-    mine.keep();
-  });
   // The keeper's number stays recorded after its thread has ended, and it is never 0.
-  const uint64_t keeper = port.mutex_kept_by;
+  const uint64_t keeper = keep_on_ended_thread(port);
   ASSERT_NE(keeper, 0u);
   watch(port.port_mutex, "port 7");
   clear_record();
@@ -64,6 +92,8 @@
       lum::port_hold lock(port, {"test", 1}, lum::after_failure::leave);
       EXPECT_EQ(lock.error(), ECANCELED);
       EXPECT_TRUE(lock.barred());
+      lock.keep();  // does nothing, for nothing is held
+      EXPECT_EQ(lock.release(), EPERM);
     });
   }
   EXPECT_EQ(port.mutex_kept_by, keeper);
@@ -73,11 +103,7 @@
 
 TEST_F(created_ports, kept_mutex_that_is_made_anew_is_free_and_error_checking) {
   lum_port_data &port = data_at(first);
-  on_another_thread([&] {
-    lum::port_lock mine(port);
-    ASSERT_EQ(mine.try_take(), 0);
-    mine.keep();
-  });
+  ASSERT_NE(keep_on_ended_thread(port), 0u);
   // renew on a temporary lock clears the keeper's number and makes the mutex anew, unlocked.
   lum::port_lock(port).renew();
   EXPECT_EQ(port.mutex_kept_by, 0u);
@@ -87,6 +113,16 @@
   EXPECT_EQ(pthread_mutex_unlock(&port.port_mutex), 0);
 }
 
+TEST_F(created_ports, mutex_made_anew_is_kept_under_another_number_by_the_next_keeper) {
+  lum_port_data &port = data_at(first);
+  const uint64_t earlier = keep_on_ended_thread(port);
+  ASSERT_NE(earlier, 0u);
+  lum::port_lock(port).renew();
+  const uint64_t later = keep_on_ended_thread(port);
+  EXPECT_NE(later, 0u);
+  EXPECT_NE(later, earlier);
+}
+
 }  // namespace
 
 }  // namespace port_lock_test
